The key legend can show the wrong device's controls. Each kind of input brings the legend up once. If a player uses the keyboard, then the pad, then goes back to the keyboard while the legend is still up, the line keeps the pad's words although the player is pressing keys. The same happens the other way round. While the legend is up, its words should match the device of the latest fresh press, and changed words should stay readable for a moment even if the legend was about to vanish. A legend that has already gone must stay away.

In `KeyLegend::onFrame` a press matters only if its source has not been shown yet: the loop calls `show()` when `shownFor_` is false for that slot and otherwise ignores the press. `show()` is also where the line gets its text. Once both sources have had their showing, nothing can change the words again, even while the panel is still on screen.

A concrete sequence makes this visible, with `kLegendHoldSeconds` at 4 and `kLegendFadeSeconds` at 1. A key at game time 10.0 shows `words.keyboard`, and a pad button at 12.0 shows `words.gamepad` and sets `shownAt_` to 12.0. A left arrow at 13.0 then finds its slot already used, so the gamepad words stay until the legend is gone at 17.0. With the new behaviour the arrow at 13.0 puts the keyboard words back at once.

The simplest remedy would be to call `show()` again whenever the source differs, but that restarts the full hold. It would turn a correction of the words into a new showing, while the class promises one showing per kind of input. I prefer to keep `show()` for first uses and handle a return to an earlier source as a change of words within the showing that is already running. The `showing_` check keeps a faded legend away: a press after it has gone still does nothing.

Changing only the text is not enough, though. If the change comes during the fade, the new words appear half transparent and vanish before anyone can read them. So after a change the legend stays whole for at least 2 seconds, held in `kChangedWordsHoldSeconds`. I do this by moving `shownAt_` forward to the current time minus the difference between the two holds, and `std::max` ensures that it is never moved back. For the arrow at 13.0 the candidate is 11.0, so `shownAt_` stays 12.0 and the legend still goes at 17.0. For an arrow at 16.5, when the legend is at half opacity, the candidate is 14.5. The legend is then whole again in that same frame, because `fade()` runs after the loop, and it starts to fade at 18.5. A `static_assert` keeps the shorter hold from exceeding the normal one, which would put `shownAt_` in the future.

Repeats need care. `keysPressedThisFrame()` includes them, and held d-pad directions repeat as well. If a player holds an arrow key and presses a pad button, the next repeat of the arrow would take the words back, and the line could flicker between the two texts. Only a fresh press may therefore change the words. The first showing keeps its present rule, under which a repeat can still bring the legend up, because I have no reason to alter that here.

I need to know whether the words really change, since a second arrow press while the keyboard words are shown must not prolong the legend. A new member for the current source would need a change to the class in its header. Comparing the text already on the line answers the question without one. `changeWords` does the comparison and reports whether it replaced anything. It returns false when there is no text, and also when both sources have identical words, in which case the timing is left alone. `show()` uses the same two helpers to choose and set its text, so the choice by source is written once, and the line ends up with the same string as before.

The rest of the frame logic stays in place. The new branch sits inside the `keysTakenThisFrame()` check, so keys that a menu took neither bring the legend up nor change its words. All the times come from the game clock, so a pause does not use up the extra reading time.

A test should press a key, a pad button and a key again within the hold, then expect the keyboard words and an unchanged end time. It should also cover a change during the fade, which brings back full opacity and a 2 second hold, a repeated key that leaves the pad's words alone, and a press after the legend has gone, which leaves the panel hidden.

@@ -8,9 +8,25 @@
 namespace zenvi::puzzle {
 namespace {
 
+// After its words change to the other source's, the legend stays whole for at least this long, in game
+// seconds, so that they can be read. It is shorter than a showing's own hold: a change is not a new one.
+constexpr float kChangedWordsHoldSeconds = 2.0f;
+static_assert(kChangedWordsHoldSeconds <= kLegendHoldSeconds);
+
 // Index into shownFor_; every source other than the keyboard shares slot 1.
 int slotOf(platform::KeySource source) {
     return source == platform::KeySource::Keyboard ? 0 : 1;
+}
+
+const std::string& wordsOf(const KeyWords& words, platform::KeySource source) {
+    return source == platform::KeySource::Keyboard ? words.keyboard : words.gamepad;
+}
+
+// Returns whether the text was there and had other words until now.
+bool changeWords(platform::Text* text, const std::string& wanted) {
+    if (text == nullptr || text->text == wanted) return false;
+    text->text = wanted;
+    return true;
 }
 
 void setOpacity(platform::Graphic* graphic, float opacity, float full) {
@@ -41,16 +57,27 @@
     // Keys that a menu in front (the pause card, the end menu) took are not the puzzle's.
     if (!engine().focus().keysTakenThisFrame()) {
         // Each source brings the legend up once. Keys a menu took do not use up that one showing.
-        for (const platform::KeyPress& press : engine().input().keysPressedThisFrame())
-            if (!shownFor_[slotOf(press.source())]) show(press.source());
+        for (const platform::KeyPress& press : engine().input().keysPressedThisFrame()) {
+            if (!shownFor_[slotOf(press.source())]) {
+                show(press.source());
+                continue;
+            }
+            // While the legend is up, its words follow the source in use. Repeats do not count: a key
+            // still held on one source would take the words back from a press on the other.
+            if (!showing_ || press.repeat) continue;
+            if (!changeWords(line.get(), wordsOf(words, press.source()))) continue;
+            // The showing goes on as it was, unless too little of its hold is left to read the words.
+            const float latestStart =
+                engine().clock().time() - (kLegendHoldSeconds - kChangedWordsHoldSeconds);
+            shownAt_ = std::max(shownAt_, latestStart);
+        }
     }
     if (showing_) fade();
 }
 
 void KeyLegend::show(platform::KeySource source) {
     shownFor_[slotOf(source)] = true;
-    if (platform::Text* const text = line.get())
-        text->text = source == platform::KeySource::Keyboard ? words.keyboard : words.gamepad;
+    changeWords(line.get(), wordsOf(words, source));
     // Restarting the time gives a second source its full hold, even if the first one's legend is
     // still fading.
     shownAt_ = engine().clock().time();
